Life-cycle hooks go wrong when a hook or caller changes the tree that the engine is switching or tearing down. Destroying a child and then its parent in one frame runs the child's OnDestroy twice, and a component added late to a dying object gets no OnDestroy. A child that detaches itself in a hook makes its next sibling miss the switch. An OnDisable that reactivates its object leaves it half disabled. Components marked for destruction can still get OnEnable, and OnCreate can run on an object just switched off. Game code relies on these hooks matching up, so please fix these cases.

The engine has two walks that switch or tear down parts of the scene tree and call game hooks as they go: SetActiveRecursive, which switches an object and its subtree, and the teardown in DestroyPending. Hooks are free to switch, move, add or destroy things, and both walks tolerate only part of that. Index loops keep the iteration safe while a list grows, but they don't guarantee that each component gets its hooks once and at the right time.

The clearest fault is in DestroyPending. The tearDown lambda puts the component into dying as its last step and never asks whether it was there already. The hooks lambda calls it for everything below an object. The underDead test covers a parent that was queued before its child, but not the reverse order.

Take a parent P with component A and a child K with component B, and call Destroy(K) and then Destroy(P) in the same frame. Today K is processed first and B gets OnDestroy. P has no dead ancestor, so hooks(P) runs A and then recurses into K, where created_ is still true. The OnDestroy sequence is B, A, B. OnDisable is not repeated, because DisableComponent clears enabledCalled_. OnDestroy has no such marker.

The simplest cure is to make tearDown idempotent: insert into dying first and return at once if the component was already there. The same calls then give B, A. I considered clearing created_ instead, but component.h documents that flag as meaning that OnCreate ran, and other code may read it that way. The dying set already exists for exactly this question, so I use it.

The opposite fault is a component that is never torn down. Suppose B's OnDestroy adds a component to P while the walk is already among P's children. The loop over P's components has finished, so the new component may have had OnCreate and OnEnable, but it gets neither OnDisable nor OnDestroy. It doesn't enter dying either, so the cleanup that goes by that set passes it over. The same happens when a hook in one dying object adds something to another that has already been visited.

Once tearDown reports whether a component was new, this is easy to close. The recursive lambda becomes sweep and returns whether it found anything. At the end of every round I sweep all deadObjects again, and the loop continues while a sweep finds something or either pending list has entries. If a sweep finds nothing, no hook has run in it, so the check of the pending lists made just before it still holds. The price is at least one extra pass over the dying objects, which is linear and runs no hooks in the ordinary case.

Refusing to add components to a dying object would be an alternative, but it would change what AddComponent does for callers that use its result. Repeating the sweep keeps that call as it is. The loop does rely on hooks eventually ceasing to add things. The present loop already depends on that for hooks that keep destroying new objects, so I don't add a cap.

In SetActiveRecursive the child loops have an indexing problem. They always advance i, so a child that leaves the list during its own hook pulls the next sibling into the slot just handled. Take children K0, K1 and K2, where K0 calls SetParent(nullptr) in OnCreate. After K0 the list is K1, K2 and i becomes 1, so K2 is activated and K1 is skipped. K1 stays inactive under an active parent. Switching off has the mirror image, a child left active under an inactive parent.

The new loop remembers the child that it handled and advances only if that child is still at position i; otherwise it starts again from 0. In the example kids[0] is now K1, so K1 and then K2 are activated. Restarting is safe because a child already in the wanted state returns from the recursive call before any hook runs. Walking a copy of the list is the other obvious choice, but it would miss children added by hooks, which the present loops do pick up.

The branch that switches off also lacks a check that its counterpart has. Activation stops when a hook has switched the object off again. Deactivation carries on even if an OnDisable has switched the object on. With components A and B, where A's OnDisable calls SetActive(true), the nested call enables A again and leaves B alone, as B was never disabled. The outer loop then disables B and goes on to the children, although the object is active. With the check, the outer loop returns before it touches B, and B also keeps its routines. Both directions now share one child loop, which stops as soon as activeInHierarchy_ differs from nowActive.

Activation has a smaller gap of the same sort. The check for a switched-off object comes after OnCreate, so if the first component's OnEnable turns the object off, the second component still gets OnCreate on an inactive object. RegisterComponent makes creation wait in that situation. Checking at the top of the loop as well gives the same rule here, and the second component is created when the object is next activated.

The last case is OnEnable on a component that is marked for destruction. RegisterComponent tests destroyed_ after OnCreate, but SetActiveRecursive goes straight to EnableComponent, so a component that destroys itself in OnCreate is treated differently on the two paths. Toggling SetEnabled inside OnDestroy can also produce an OnEnable that no OnDisable follows. I put the test into EnableComponent, where it covers all its callers, and RegisterComponent then needs only its check on the object. A caller could notice that enabling a component after destroying it no longer runs OnEnable. That is the intended result.

What I leave alone is an object that a hook moves out of the dying tree after its own components were torn down. Whether it should survive is a separate decision, and it keeps its present treatment. In a tree that no hook touches, the order of hooks is the same as before: parents before children, components in list order, and objects in the order in which they were destroyed.

Tests should record hook names in sequence. One should destroy K and then P and expect exactly one OnDestroy for each component. Another should add a component to the parent from a child's OnDestroy and expect its OnDisable and OnDestroy. For switching, I would pin down three children with the first detaching itself, in both directions, and an OnDisable that reactivates its object while a second component and a child stay enabled. Two short cases complete the set: a component destroyed in its own OnCreate during activation gets no OnEnable, and a second component is not created once the first one's OnEnable has switched the object off.

@@ -3,7 +3,10 @@
  * delayed calls and scene loads. A component joins the frame lists, is created and enabled, then
  * waits for a queued OnStart before it counts as runnable and receives updates. Hooks can change
  * almost any list, so loops here work on copies, swapped-out batches or indices with a fixed end.
- * Destroy and LoadScene only queue work that Frame carries out near its end. The counter
+ * Destroy and LoadScene only queue work that Frame carries out near its end. A hook may switch,
+ * move or destroy the very objects being walked: SetActiveRecursive looks at what the last hook
+ * left before it goes on, and DestroyPending goes over the dying objects again until it finds no
+ * component that still has to be torn down. The counter
  * runnableChanges_ tells each hook pass that its packed list of runnable components is stale.
  */
 #include "platform/engine/engine.h"
@@ -298,12 +301,15 @@
   if (!o->activeInHierarchy_) return;
   c->created_ = true;
   Guard(c, "OnCreate", [c] { c->OnCreate(); });
-  // OnCreate may have switched the object off or destroyed this component, so both are checked
-  // again.
-  if (o->activeInHierarchy_ && !c->destroyed_) EnableComponent(c);
+  // OnCreate may have switched the object off, so that is checked again. If it destroyed this
+  // component, EnableComponent turns it away.
+  if (o->activeInHierarchy_) EnableComponent(c);
 }
 
 void Engine::EnableComponent(Component* c) {
+  // A component marked for destruction is not enabled any more, whichever way the call came. Once
+  // its teardown has begun, no OnDisable would follow to match another OnEnable.
+  if (c->destroyed_) return;
   if (!c->enabled_ || c->enabledCalled_) return;
   // Set before the hook, so that toggling the component inside OnEnable cannot run it twice;
   // DisableComponent relies on it to pair each OnDisable with an OnEnable.
@@ -335,7 +341,8 @@
 }
 
 // Switches an object and its subtree, parents before children. Loops go by index because hooks may
-// add components or children.
+// add components or children. A hook may also switch the object back: that nested call leaves the
+// object and its subtree in order by itself, so the outer one stops as soon as it notices.
 void Engine::SetActiveRecursive(SceneObject* o, bool nowActive) {
   if (nowActive) {
     // A child switched off by itself stops the descent, so everything below it stays inactive too.
@@ -343,6 +350,9 @@
     o->activeInHierarchy_ = true;
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // An earlier OnEnable switched the object off again. Components not created yet wait for the
+      // next activation, as they do on any inactive object.
+      if (!o->activeInHierarchy_) return;
       if (c->destroyed_) continue;
       if (!c->created_) {
         c->created_ = true;
@@ -352,12 +362,6 @@
       EnableComponent(c);
       UpdateRunnable(c);
     }
-    for (size_t i = 0; i < o->transform_->children_.size(); ++i) {
-      // A hook in an earlier child may have switched this object off, which already handled the
-      // remaining children.
-      if (!o->activeInHierarchy_) return;
-      SetActiveRecursive(&o->transform_->children_[i]->gameObject(), true);
-    }
   } else {
     if (!o->activeInHierarchy_) return;
     // Cleared before the hooks, so they see the object as inactive and a repeated switch-off
@@ -365,13 +369,27 @@
     o->activeInHierarchy_ = false;
     for (size_t i = 0; i < o->components_.size(); ++i) {
       Component* c = o->components_[i].get();
+      // An earlier OnDisable switched the object on again. That call has enabled what this loop had
+      // disabled, and the components still ahead were never switched off.
+      if (o->activeInHierarchy_) return;
       // Deactivating the object ends its routines; disabling just the component does not.
       StopAllRoutines(c);
       DisableComponent(c);
       UpdateRunnable(c);
     }
-    for (size_t i = 0; i < o->transform_->children_.size(); ++i)
-      SetActiveRecursive(&o->transform_->children_[i]->gameObject(), false);
+  }
+  std::vector<Transform*>& kids = o->transform_->children_;
+  for (size_t i = 0; i < kids.size();) {
+    // A hook of this object or of an earlier child may have switched this object the other way,
+    // which already handled the remaining children.
+    if (o->activeInHierarchy_ != nowActive) return;
+    Transform* ch = kids[i];
+    SetActiveRecursive(&ch->gameObject(), nowActive);
+    // A hook may have moved children away or reordered them, so that another child now stands at
+    // this index. Starting over then misses none of them, and those already switched return at
+    // once without running a hook.
+    if (i < kids.size() && kids[i] == ch) ++i;
+    else i = 0;
   }
 }
 
@@ -465,7 +483,11 @@
   std::vector<std::unique_ptr<Component>> deadComponents;
   std::unordered_set<const Component*> dying;
 
+  // Runs the closing hooks of a component the first time it is reached and returns true; later
+  // visits do nothing and return false. A child destroyed before its parent is reached twice, on
+  // its own and again through the parent.
   auto tearDown = [&](Component* c) {
+    if (!dying.insert(c).second) return false;
     c->destroyed_ = true;
     // OnDisable comes before OnDestroy, and OnDestroy is skipped for a component whose OnCreate
     // never ran.
@@ -474,15 +496,24 @@
     if (c->created_) Guard(c, "OnDestroy", [c] { c->OnDestroy(); });
     StopAllRoutines(c);
     CancelInvoke(c, {});
-    dying.insert(c);
+    return true;
   };
-  std::function<void(SceneObject*)> hooks = [&](SceneObject* o) {
-    for (size_t i = 0; i < o->components_.size(); ++i) tearDown(o->components_[i].get());
-    for (size_t i = 0; i < o->transform_->children_.size(); ++i) hooks(&o->transform_->children_[i]->gameObject());
+  // Tears down what an object and its subtree hold at this moment, parents before children, and
+  // returns whether any of it was new. One sweep can miss something: a hook may add a component to
+  // an object already passed, or move a child so that its sibling slips past the index.
+  std::function<bool(SceneObject*)> sweep = [&](SceneObject* o) {
+    bool found = false;
+    for (size_t i = 0; i < o->components_.size(); ++i)
+      if (tearDown(o->components_[i].get())) found = true;
+    for (size_t i = 0; i < o->transform_->children_.size(); ++i)
+      if (sweep(&o->transform_->children_[i]->gameObject())) found = true;
+    return found;
   };
 
-  // Hooks may destroy more; keep going until nothing is left.
-  while (!pendingDestroy_.empty() || !pendingComponentDestroy_.empty()) {
+  // Hooks may destroy more or add to what is dying; keep going until a round leaves nothing queued
+  // and its last sweep finds nothing new.
+  bool more = true;
+  while (more) {
     auto objs = std::move(pendingDestroy_);
     pendingDestroy_.clear();
     auto comps = std::move(pendingComponentDestroy_);
@@ -509,9 +540,14 @@
       for (Transform* t = o->transform_->parent_; t; t = t->parent_)
         if (std::find(deadObjects.begin(), deadObjects.end(), &t->gameObject()) != deadObjects.end()) underDead = true;
       if (underDead) continue;
-      hooks(o);
+      sweep(o);
       deadObjects.push_back(o);
     }
+    more = !pendingDestroy_.empty() || !pendingComponentDestroy_.empty();
+    // A sweep that finds nothing has run no hooks, so the answer above still holds after it. One
+    // that finds something may have queued or added more, which takes another round.
+    for (SceneObject* o : deadObjects)
+      if (sweep(o)) more = true;
   }
   // Routines of dying components end now; their frames go before the components do.
   for (auto& s : routines_)
